The skeletal animation tests check how a library fails only through its skeleton file. A library is also built from an atlas image and an atlas description, and no test covers a library whose image or description is absent, or whose image is damaged. Please cover those three cases: the library must report one error and then serve no armature, and the existing skeleton cases should check the latter too. Also show that a failed library leaves an already loaded one intact, because one bad asset must not stop the other animations.

A library is loaded from three files: the atlas image, the atlas description and the skeleton. The `library` helper in the fixture takes a name, a skeleton path and a `Reports`, and it always passes "anim/hero.atf" and "anim/hero.xml" to `createLibraryFromUrls`. A test that uses the helper can therefore vary only the skeleton. That is why the failure test loops over "anim/broken.json" and "anim/missing.json" and goes no further, although its name speaks of a missing file in general.

The gap matters because the three files probably do not fail in the same way. The progress values in the first test's message, files first and then the atlas, suggest two stages. A missing image or description should stop the load in the first stage. An image that is read but cannot be decoded should pass that stage and fail while the atlas is being made. A loader that forgets to relay an atlas failure would leave its listeners waiting, and the present cases would not reveal that.

The helper needs a way to name any of the three files without making every caller repeat the good ones. I could add two more string parameters, but then three paths of the same type would sit next to each other and could be swapped unnoticed. A small aggregate, `LibraryFiles`, whose members default to the hero's files, avoids that: a test writes `{.image = "anim/missing.atf"}`, and the member name states which file is wrong. Designated initializers are already used by the asset fixture, so the language version allows them.

`LibraryFiles` belongs at namespace scope and not inside the fixture class. The helper should accept it as a defaulted last argument, and compilers reject a default argument of `{}` for a nested class with default member initializers while the enclosing class is still incomplete. At namespace scope the default works, and the two tests that want the good files can simply call `library("hero", reports)`. Those two calls have to change anyway, because the skeleton is no longer a positional argument.

The loop body in the failure test is what every new case needs: load, run until something is reported, run 30 more frames, and compare the events with a single "error". I move it into the fixture as `expectFailure`, together with the comment that explains the extra frames. It gains one check, that `getMovie` returns null for the failed name. That follows from the manager's interface, which promises null when the library holds no armature of that name. The two skeleton cases go through the same function, so they keep their event check and gain the new one. The failure message now prints the library name, which still contains the skeleton path.

Two inputs show the difference. With "anim/missing.json" the present helper requests hero.atf, hero.xml and missing.json, and the test expects the events to be exactly "error"; the new form requests the same three paths and expects the same events. For a missing image, the present helper has no argument that reaches the first path, so it requests hero.atf whatever the test passes. With `.image = "anim/missing.atf"` the new helper requests missing.atf, hero.xml and hero.json, and the expected result is one "error" and a null armature.

For the damaged image the constructor writes "anim/broken.atf" with plain text in it. The codec accepts only a well-formed container, so these bytes cannot become a texture. The test also checks that `isTextureAtlas("anim/broken.atf")` is false, since an atlas registered from unreadable data would be served to later requesters. I do not add a malformed description, because which texts the description parser refuses still has to be checked, and I do not want to guess at its tolerance.

Each new file case is a test of its own and not another pass of the skeleton loop. The damaged skeleton may well leave the hero's atlas registered, and a later pass with a missing description could then depend on how an existing atlas is treated. With a fresh fixture for each case, the order of cases does not matter.

The last case concerns a manager that already serves a library. It loads the hero, takes an armature, and then lets a library named "villain" fail on a missing image. The failing load uses a different image path, so the use count of "anim/hero.atf" must still be 1. The armature must have moved on, because `expectFailure` runs at least 30 frames of 1 ms each, and the hero library must still supply an armature afterwards. I check only that elapsed time is greater than 0, since the number of frames before the error is not something this test should fix.

All of this stays within the tests and relies on behaviour that the manager's and resource's interfaces already promise, so nothing in the program has to change. In particular, a resource reports exactly one of "complete" or "error" per load, which is the rule that the single-element comparison enforces for each kind of file. The opening description of the fixture should also mention the damaged image, since the constructor now writes one.

@@ -1,6 +1,6 @@
 /*
  * Drives skeletal animation libraries from files on disk to moving armatures. The fixture writes a
- * small atlas and skeletons into the test folder, and each test loads a library through the
+ * small atlas, skeletons and a damaged image into the test folder, and each test loads a library through the
  * manager, then steps the runtime until the resource reports. The manager serves armatures from a
  * loaded library by name and advances them on its clock as frames pass. Loading needs those
  * frames, so a test must run them before it asks for a movie.
@@ -16,6 +16,13 @@
 
 using testing::Reports;
 
+// The files a library is loaded from; a test names only those that differ from the hero's.
+struct LibraryFiles {
+  std::string image = "anim/hero.atf";
+  std::string description = "anim/hero.xml";
+  std::string skeleton = "anim/hero.json";
+};
+
 class SkeletalAnimation : public testing::AssetFixture {
  protected:
   SkeletalAnimation() {
@@ -23,16 +30,28 @@
     write("anim/hero.xml", atlasXml({"arm"}));
     write("anim/hero.json", R"({"armature": [{"name": "Hero"}]})");
     write("anim/broken.json", "{ not json");
+    write("anim/broken.atf", "not a texture");
     // Requests to create textures wait while creation is paused, and a library completes only
     // after its atlas is made.
     textureManager->pauseCreateTextures(false);
     manager->initialize();
   }
-  std::shared_ptr<IResource> library(const std::string& name, const std::string& skeleton, Reports& reports) {
-    auto resource = manager->createLibraryFromUrls(name, "anim/hero.atf", "anim/hero.xml", skeleton);
+  std::shared_ptr<IResource> library(const std::string& name, Reports& reports, const LibraryFiles& files = {}) {
+    auto resource = manager->createLibraryFromUrls(name, files.image, files.description, files.skeleton);
     reports.listenTo(*resource);
     resource->load();
     return resource;
+  }
+  // Loads a library that cannot succeed and checks that it reports so and serves nothing.
+  void expectFailure(const std::string& name, const LibraryFiles& files) {
+    Reports reports;
+    library(name, reports, files);
+    runUntil([&] { return !reports.events.empty(); });
+    // The extra frames would let a second report arrive, so the comparison also proves that the
+    // failure is reported once.
+    frames(30);
+    EXPECT_EQ(reports.events, std::vector<std::string>{"error"}) << name;
+    EXPECT_EQ(manager->getMovie(name, "Hero"), nullptr) << name;
   }
 
   std::shared_ptr<SkeletalAnimationManager> manager = std::make_shared<SkeletalAnimationManager>(
@@ -41,7 +60,7 @@
 
 TEST_F(SkeletalAnimation, ALibraryLoadsItsFilesAndAtlasAndBuildsArmatures) {
   Reports reports;
-  const auto resource = library("hero", "anim/hero.json", reports);
+  const auto resource = library("hero", reports);
   EXPECT_EQ(manager->createLibraryFromUrls("hero", "anim/hero.atf", "anim/hero.xml", "anim/hero.json"), resource)
       << "the same resource while it loads";
   std::vector<double> progress;
@@ -74,20 +93,38 @@
 }
 
 TEST_F(SkeletalAnimation, ADamagedSkeletonOrMissingFileFailsTheLibrary) {
-  for (const char* skeleton : {"anim/broken.json", "anim/missing.json"}) {
-    Reports reports;
-    library(std::string("lib-") + skeleton, skeleton, reports);
-    runUntil([&] { return !reports.events.empty(); });
-    // The extra frames would let a second report arrive, so the comparison also proves that the
-    // failure is reported once.
-    frames(30);
-    EXPECT_EQ(reports.events, std::vector<std::string>{"error"}) << skeleton;
-  }
+  for (const char* skeleton : {"anim/broken.json", "anim/missing.json"})
+    expectFailure(std::string("lib-") + skeleton, {.skeleton = skeleton});
+}
+
+TEST_F(SkeletalAnimation, AMissingImageFailsTheLibrary) {
+  expectFailure("villain", {.image = "anim/missing.atf"});
+}
+
+TEST_F(SkeletalAnimation, AMissingDescriptionFailsTheLibrary) {
+  expectFailure("villain", {.description = "anim/missing.xml"});
+}
+
+TEST_F(SkeletalAnimation, ADamagedImageFailsTheLibraryAndRegistersNoAtlas) {
+  expectFailure("villain", {.image = "anim/broken.atf"});
+  EXPECT_FALSE(textureManager->isTextureAtlas("anim/broken.atf"));
+}
+
+TEST_F(SkeletalAnimation, AFailedLibraryLeavesALoadedOneServing) {
+  Reports reports;
+  library("hero", reports);
+  runUntil([&] { return !reports.events.empty(); });
+  const auto hero = manager->getMovie("hero", "Hero");
+  ASSERT_TRUE(hero);
+  expectFailure("villain", {.image = "anim/missing.atf"});
+  EXPECT_GT(hero->elapsed(), 0) << "still advanced while the other library fails";
+  EXPECT_TRUE(manager->getMovie("hero", "Hero"));
+  EXPECT_EQ(textureManager->useCount("anim/hero.atf"), 1);
 }
 
 TEST_F(SkeletalAnimation, AfterDestroyTheFramesNoLongerAdvanceTheClock) {
   Reports reports;
-  library("hero", "anim/hero.json", reports);
+  library("hero", reports);
   runUntil([&] { return !reports.events.empty(); });
   const auto hero = manager->getMovie("hero", "Hero");
   manager->destroy();
